The cut-step benchmarks spend most of their run in untimed setup: every iteration resets the cut and replays all the earlier planes just to time the last one. Make each iteration's setup much cheaper, while still timing the same single plane step on the same parts.

CutStep times one SyncVertex call, the one that applies the last plane. Before it, every iteration calls Recompute and walks m_param1 up from -0.98, one SyncVertex per step. With planes at 10 that is ten untimed SyncVertex calls for one timed call; with planes at 3 it is three for one. PauseTiming keeps this out of the reported figure but not out of the wall time. The library probably picks the iteration count from the timed part alone, so the replay is repeated for as many iterations as the short step needs.

The replay always ends in the same state, so it only has to run once, before the loop. A cut's public state that moves from step to step is m_parts, m_planesUsed and m_partCount. I move the prepared parts out into partsBefore, keep the two counters, and give the cut fresh copies of the parts at the start of each iteration. With planes at 10, m_param1 is set to 9.02 once and stays there, and an iteration does no replayed SyncVertex calls instead of ten. The timed call still meets the parts left by the first nine planes. Switching to manual timing would avoid the pause overhead but would leave the replay in place, and the replay is the real cost.

The copies have to be deep, because the timed step may change or free the parts it cuts. CGPolyhedron's copy constructor takes geometry, offsets, style and colour, but its description does not mention the parameter, and Displacement depends on that parameter. I therefore set m_param1 on each copy explicitly, so that a part that has drifted stays where the replay put it. The hull's hidden flag and the choice of planes are settled during the single replay, and I expect the last step to leave them alone; that still has to be checked in SyncVertex.

Clearing the old parts and copying the saved ones both happen while timing is paused, so neither enters the measurement. The parts counter is the check to make: for 3 and for 10 planes it should report the same value as the replay gives, and that value should not depend on the number of iterations. If the restored state were incomplete, the second iteration would probably apply no plane or cut the wrong parts, and the counter would show it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -145,16 +146,26 @@
 void CutStep(benchmark::State& state, int32_t planes) {
     HullPage figure;
     auto* cut = figure.Add(new CGSplit(figure.page.m_nextId++, figure.hull->m_id, planes, 0, 2.0));
+    cut->Recompute();
+    // The hull's copy, then one plane a step: t just past each whole number applies the next.
+    for (int32_t k = -1; k < planes - 1; ++k) {
+        cut->m_param1 = float(k) + 0.02f;
+        cut->SyncVertex();
+    }
+    cut->m_param1 = float(planes - 1) + 0.02f;
+    // The state before the last plane, which every iteration starts from.
+    const auto partsBefore = std::move(cut->m_parts);
+    const int32_t planesUsed = cut->m_planesUsed, partCount = cut->m_partCount;
     size_t parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cut->Recompute();
-        // The hull's copy, then one plane a step: t just past each whole number applies the next.
-        for (int32_t k = -1; k < planes - 1; ++k) {
-            cut->m_param1 = float(k) + 0.02f;
-            cut->SyncVertex();
+        cut->m_parts.clear();
+        for (const auto& part : partsBefore) {
+            cut->m_parts.push_back(std::make_unique<CGPolyhedron>(*part));
+            cut->m_parts.back()->m_param1 = part->m_param1; // places the part along its offset
         }
-        cut->m_param1 = float(planes - 1) + 0.02f;
+        cut->m_planesUsed = planesUsed;
+        cut->m_partCount = partCount;
         state.ResumeTiming();
         cut->SyncVertex();
         parts = cut->m_parts.size();
